The fake identity service's accounts:update handles only the display name. A request that sends a new password, e-mail or photo gets a success reply while that value is ignored, and the display name is wiped if the request does not mention it. Make update apply name, photo, e-mail and password, keep whatever the request leaves out, and honour deleteAttribute for name and photo. Refuse bad values with sign-up's messages, without changing the account. A new e-mail or password should end the user's refresh tokens and return fresh tokens when returnSecureToken is set. Tests of account settings need this.

The accounts:update branch first checks the caller's ID token and then does a single thing: it assigns the body's displayName to the stored account. The reply is the localId, whatever else the body holds. An Account also has an e-mail, a password and a photo URL, and this branch reads none of them from the request.

There are two separate faults here. The first is that a request to change the password succeeds without changing it, so a client test can pass although the new password was never stored. The second is that the assignment is unconditional. A missing displayName reads as an empty string, so any update that is not about the name erases the name.

Take an account uidA with the e-mail a@x.test, the password secret1 and the display name Tester, and an update whose body carries a valid idToken, the password secret2 and returnSecureToken set to true. Under the present lines, the stored password stays secret1, the display name becomes empty and the reply holds only localId uidA. Under the new lines, the password becomes secret2, the name stays Tester, and the reply holds localId, idToken, refreshToken and expiresIn.

The rule I want for name and photo is the same, so I put it in one helper, updateProfileField. A key that is present in the body replaces the value, and an absent key leaves it alone. An explicit empty string, or a null, still clears the display name, because contains is true for both and toString gives an empty string, exactly as it does today.

Keeping an absent name has one side effect that I have to handle. A client that clears the name by listing DISPLAY_NAME in deleteAttribute gets the right result today by accident, because the name is missing from its body. Once absent means unchanged, that client would stop clearing anything. The helper therefore reads deleteAttribute as well, with DISPLAY_NAME for the name and PHOTO_URL for the photo. If a body both sets and deletes a field, the deletion wins.

E-mail and password need checks before they are stored, and sign-up already has the right ones: INVALID_EMAIL, EMAIL_EXISTS and the WEAK_PASSWORD message with its detail. I could copy them into the update branch, but then the six-character limit and its message would exist twice and could drift apart. Moving the duplicate search and the length check into two small functions lets both operations give the same answers.

These helpers are free functions in an unnamed namespace, not new members of FakeIdentity. None of them needs private state: the accounts map and the Account struct are public, and the other inputs are plain strings and the JSON body. The class declaration can stay as it is. The refusal itself is still built by reason inside handle, so passwordRefusal returns only the message, or an empty string when the password is acceptable.

Sign-up must keep its order. It answers MISSING_PASSWORD for an empty password first, then EMAIL_EXISTS, then the weak password message, and the comment there says that a five-character password for an existing e-mail answers EMAIL_EXISTS. That is why I keep the two checks as separate functions and call them in the same order, instead of merging them into one validation function.

The duplicate search needs one extra input for update. A client may send the caller's current e-mail along with a new name, and the caller's own account must not count as a conflict. emailTaken therefore takes a uid to leave out, and sign-up omits it. The comparison uses the lower-cased e-mail that handle has already computed, so A@X.TEST matches the stored a@x.test.

All refusals in the update branch have to come before the first assignment. Suppose uidB owns b@x.test, and uidA sends the e-mail B@x.test together with the display name Renamed. Today uidA is renamed and gets a success reply. With the new lines, the request answers EMAIL_EXISTS and uidA keeps its old name. A half-applied update would be harder to reason about in a test than either outcome.

An empty password in an update gets the weak password refusal, since its length is below six. That matters for accounts made by provider sign-in, which hold an empty password to mean that they have none. An update can now give such an account a real password, so the comment above addAccount, which says these accounts cannot sign in with a password, needs a qualification. An update cannot take a password back to empty.

A changed e-mail or password should also end the user's sessions, as the real service does. revokeSessions already exists for this, and tests call it directly to make the next refresh answer TOKEN_EXPIRED, so I reuse it. I call it before sessionFor, because the reverse order would also drop the refresh token that was just issued. Sending the stored e-mail again does not count as a change, but a password in the body always does, even if it equals the old one.

Fresh tokens go into the reply only when the credentials changed and returnSecureToken is true. I considered issuing them whenever the flag is set, but a client may already send the flag with a plain name change. It would then start to receive tokens that it does not get today, and any test that relies on the numbering of issued tokens could shift. A name or photo update therefore keeps its present reply of localId alone. Without the flag, a credential change leaves the caller with no working refresh token, which is a case worth testing in a client.

Tests should pin down that a password-only update keeps the name, that the new password signs in and the old one does not, and that an old refresh token fails while the returned one works. They should also cover a refused e-mail that leaves the name untouched, the caller's own e-mail in another case, and both deleteAttribute values. One thing still has to be checked: whether an existing test relies on an update without displayName to clear the name. That seems unlikely, since such a test would probably send an empty string or deleteAttribute, and both still clear it.

@@ -4,14 +4,49 @@
  * path: password sign-in, sign-up, provider sign-in, lookup, update or refresh. Accounts, refresh
  * tokens and provider tokens live in this object. Every session comes from sessionFor, which also
  * hands the ID token to the cloud through acceptToken, so lookup and update resolve the caller
- * through the cloud's uidOf. Every answer passes through a logger that appends a Call to the
- * cloud's list before it is returned.
+ * through the cloud's uidOf. An update changes the name, photo, e-mail or password of the caller's
+ * account, and a new e-mail or password also ends the account's refresh tokens. Every answer passes
+ * through a logger that appends a Call to the cloud's list before it is returned.
  */
 #include "fake_identity.h"
 
 #include <QUrlQuery>
 
 namespace norvel::test {
+
+namespace {
+
+// Whether an account other than exceptUid has this e-mail, which must be in lower case. Sign-up
+// leaves exceptUid out; an update passes the caller's uid, since the caller may keep the address.
+bool emailTaken(const QMap<QString, FakeIdentity::Account> &accounts, const QString &email,
+                const QString &exceptUid = {})
+{
+    for (const FakeIdentity::Account &a : accounts)
+        if (a.email == email && a.uid != exceptUid)
+            return true;
+    return false;
+}
+
+// The message that refuses a new password, or an empty string when the password is acceptable.
+QString passwordRefusal(const QString &password)
+{
+    if (password.size() >= 6)
+        return {};
+    return QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
+}
+
+// Applies an update's body to one profile field. A key in the body replaces the value and an absent
+// key leaves it alone. Naming the attribute in deleteAttribute clears the field, even when the body
+// carries the key as well.
+void updateProfileField(QString &field, const QJsonObject &body, const QString &key, const QString &attribute)
+{
+    if (body.contains(key))
+        field = body.value(key).toString();
+    if (body.value(QLatin1String("deleteAttribute")).toArray().contains(attribute))
+        field.clear();
+}
+
+} // namespace
 
 FakeIdentity::FakeIdentity(FakeCloud &cloud) : m_cloud(cloud)
 {
@@ -24,7 +59,7 @@
 // Inserting under an existing uid replaces that account; display name and photo start empty and
 // the account starts enabled. Provider sign-in stores an empty password, and password sign-in
 // rejects empty passwords before it looks up the account, so such accounts cannot sign in with a
-// password.
+// password until an update gives them one.
 void FakeIdentity::addAccount(const QString &email, const QString &password, const QString &uid)
 {
     // The service keeps e-mails in lower case and finds them whatever their case.
@@ -137,7 +172,8 @@
                                                      {"project_id", m_cloud.projectId()}}));
     }
 
-    // Lower-cased to match how addAccount stores e-mails, so sign-in and sign-up ignore case.
+    // Lower-cased to match how addAccount stores e-mails, so sign-in, sign-up and update ignore
+    // case.
     const QString email = body.value(QLatin1String("email")).toString().toLower();
     const QString password = body.value(QLatin1String("password")).toString();
     if (op == QLatin1String("accounts:signInWithPassword")) {
@@ -164,14 +200,13 @@
             return logged(QStringLiteral("signUp"), {}, reason(QStringLiteral("INVALID_EMAIL")));
         if (password.isEmpty())
             return logged(QStringLiteral("signUp"), {}, reason(QStringLiteral("MISSING_PASSWORD")));
-        for (const Account &a : accounts)
-            if (a.email == email)
-                return logged(QStringLiteral("signUp"), {}, reason(QStringLiteral("EMAIL_EXISTS")));
+        if (emailTaken(accounts, email))
+            return logged(QStringLiteral("signUp"), {}, reason(QStringLiteral("EMAIL_EXISTS")));
         // The length check comes after the duplicate check, so a five-character password for an
         // existing e-mail answers EMAIL_EXISTS.
-        if (password.size() < 6)
-            return logged(QStringLiteral("signUp"), {},
-                          reason(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters")));
+        const QString refusal = passwordRefusal(password);
+        if (!refusal.isEmpty())
+            return logged(QStringLiteral("signUp"), {}, reason(refusal));
         // With two accounts stored, the new uid is uid-new-3.
         const QString uid = QStringLiteral("uid-new-%1").arg(accounts.size() + 1);
         addAccount(email, password, uid);
@@ -232,9 +267,45 @@
         const std::optional<QString> uid = tokenUid;
         if (!uid || uid->isEmpty() || !accounts.contains(*uid))
             return logged(QStringLiteral("update"), {}, reason(QStringLiteral("INVALID_ID_TOKEN")));
-        // Only the display name changes; a body without displayName sets it to an empty string.
-        accounts[*uid].displayName = body.value(QLatin1String("displayName")).toString();
-        return logged(QStringLiteral("update"), *uid, HttpResponse::json(QJsonObject{{"localId", *uid}}));
+        // Every check comes before the first change, so a refused update leaves the account as it
+        // was. An e-mail or password that the body leaves out is neither checked nor changed.
+        const bool hasEmail = body.contains(QLatin1String("email"));
+        const bool hasPassword = body.contains(QLatin1String("password"));
+        if (hasEmail && !email.contains(QLatin1Char('@')))
+            return logged(QStringLiteral("update"), {}, reason(QStringLiteral("INVALID_EMAIL")));
+        if (hasEmail && emailTaken(accounts, email, *uid))
+            return logged(QStringLiteral("update"), {}, reason(QStringLiteral("EMAIL_EXISTS")));
+        if (hasPassword) {
+            // An empty password is refused as too short: stored, it would mean "no password".
+            const QString refusal = passwordRefusal(password);
+            if (!refusal.isEmpty())
+                return logged(QStringLiteral("update"), {}, reason(refusal));
+        }
+
+        Account &account = accounts[*uid];
+        // Sending the stored e-mail again changes nothing; a password always counts as a new one.
+        const bool newCredentials = hasPassword || (hasEmail && email != account.email);
+        updateProfileField(account.displayName, body, QStringLiteral("displayName"), QStringLiteral("DISPLAY_NAME"));
+        updateProfileField(account.photoUrl, body, QStringLiteral("photoUrl"), QStringLiteral("PHOTO_URL"));
+        if (hasEmail)
+            account.email = email;
+        if (hasPassword)
+            account.password = password;
+
+        // A name or photo update answers the localId alone. Like the service, new credentials end
+        // every refresh token of the user, and the caller gets a new session if it asks for one.
+        // The old tokens go first, so that the new refresh token survives.
+        QJsonObject reply{{"localId", *uid}};
+        if (newCredentials) {
+            revokeSessions(*uid);
+            if (body.value(QLatin1String("returnSecureToken")).toBool()) {
+                const QJsonObject s = sessionFor(account);
+                reply.insert(QStringLiteral("idToken"), s["idToken"]);
+                reply.insert(QStringLiteral("refreshToken"), s["refreshToken"]);
+                reply.insert(QStringLiteral("expiresIn"), s["expiresIn"]);
+            }
+        }
+        return logged(QStringLiteral("update"), *uid, HttpResponse::json(reply));
     }
     return logged(QStringLiteral("unknown"), {}, HttpResponse::json(QJsonObject{}, 404));
 }
